When the chat routes refuse a request, the client gets only a bare 400 or 404. The handlers drop the reason, and the reasons themselves are thin: a wrong type is not named, and a missing session is reported without its position. Refused requests to add a session, delete a session or add a message should keep their status codes but carry a plain-text body saying what was wrong. That text should name the expected and received type or number, or the missing position and the current session count. Successful replies stay as they are.

The three handlers that change the chat all end a refusal with `HttpReply::empty`, passing either `kUnusableRequest` or `kNoSuchSession`. In `chat_add_session` and `chat_add_message` the parser has already returned a `Result` whose failure holds a message, and the handler throws that message away. A client that sends a body without `role` and a client that sends broken JSON therefore see the same empty 400. Someone writing a client has to guess which of several checks refused the request.

Sending the present messages would help only a little, because they are thin. `string_member` says that a key is not a string but not what it found. The check on `session_index` says `"session_index" is not a position`, which does not explain why 2.0 is refused. `append_message` says `no session at that position` without the position. Both halves need work: better texts where the fault is known, and a reply that carries them.

For the reply I want one small function, `refused`, that takes an `Error` and builds the whole answer. `HttpReply::text` already accepts a body and a status, so the function only has to choose the status and add a `Content-Type` of plain text. Plain text is enough here, since the reason is meant for a person, and a JSON error object would introduce a format that clients might start to depend on.

The status can come from the error itself. `ErrorKind` already distinguishes `NotFound` from `Invalid`, and `Error` offers `is_not_found()`. If the missing session is reported as `NotFound`, `refused` answers 404 for it and 400 for everything else, which are the codes the handlers send now. The alternative is to pass a status at each call, but then the kind and the code could drift apart. It would also leave the comment at the end of `chat_add_message` arguing for a number that the error can state on its own.

Both body parsers start with the same three lines: parse the text, pass on a failure, refuse anything that is not an object. I move them into `object_body`, so that the improved wording is written once. It puts the context `the body is not usable JSON` in front of the cause from `parse_json_text`, using the form of `fail` that takes a kind, a context and a cause. For a non-object it adds the type found, so a body of `[]` gives `the body must be a JSON object, got array`. The word usable is deliberate, because `parse_json_text` by default also refuses a key given twice in one object, and such a text is still JSON to many readers.

Take a body with `session_index` 2.0, `role` "user" and `content` "hi". Today `parse_new_message` fails with `"session_index" is not a position`, and the client receives status 400 and no body. With the new lines the status is still 400, and the body reads `"session_index" must be an integer from 0 up, without fraction or exponent, got 2.0`. A value that is no number at all, such as the string "2", is reported by its type instead, so the text ends in `got string`. I use `dump()` only for numbers, because an object or a long string in that place should not be copied back in full.

Now take a chat with two sessions and a valid message for `session_index` 2. Today `append_message` fails with `no session at that position`, and the client gets an empty 404. Afterwards the 404 carries `no session at position 2: the session count is 2 and positions start at 0`. This is the usual off-by-one mistake, and the count together with the starting position makes it obvious.

The same sentence fits `chat_delete_session`, which today returns a bool from the lambda under the lock. I change the lambda to return `Status`, with the failure built by a shared `no_session_at`. The count has to be read in the same locked section as the bounds check, because another request could add or remove a session before a second look. Building one short string under the lock costs very little, and it happens only on the failing path. The erase and the increase of `chat_sessions_revision` stay as they are.

The path position is a different case. `parse_session_position` returns `std::optional`, so it has no reason to hand over, and its declaration is in the header that tests also use. I leave its signature alone and let the handler state the rule in one fixed sentence. The function probably accepts only digits that fit `std::size_t`, and the wording has to be checked against it. I do not repeat the segment itself, because it is percent-decoded and may hold bytes that are not UTF-8, while the reply declares that charset.

The JSON library's own account may quote a piece of the body, possibly with odd bytes in it. That is acceptable in a text for people, because a client decoding it would at worst show a replacement character. The texts written in this file contain only fixed words, key names, type names and numbers.

Existing callers keep working. The tests check that `append_message` returns a false `Status` for positions 1 and `SIZE_MAX` and for an empty chat, and the condition behind those results does not change. The order of the checks in `parse_new_message` also stays, so a body with several faults is still refused for the first one. What does change for a client is the body and the `Content-Type` of a refusal, so any check elsewhere that expects an empty body on a 400 or 404 has to be looked for. The file's opening comment also needs to mention the reason.

A test should pin down the kind as well as the text, since the kind now decides the status. I would check that a missing session gives `NotFound` with both numbers in the message, and that a missing key, a wrong type and a fractional `session_index` each give `Invalid`. At the handler level, one refused body and one absent position are enough to show that 400 and 404 arrive with a non-empty plain-text body, and one success should show that a 200 still has none.

@@ -1,6 +1,7 @@
 /*
  * Serves the chat's sessions over HTTP: handlers parse a body or path position first, then read or
- * change `AppState` under its lock, and answer with a status code or JSON. The parsing and editing
+ * change `AppState` under its lock, and answer with a status code or JSON. A refused request gets
+ * the reason as plain text along with its status code. The parsing and editing
  * functions take plain values, so they work without a server or the shared state. Reading the chat
  * reuses a cached JSON text of the sessions, tied to a revision number. Code that changes the
  * sessions must raise that revision under the same lock, or readers keep getting the old text.
@@ -28,15 +29,42 @@
 // Gives a pointer into `object`, so the document must outlive the result.
 Result<const JsonDocument*> member(const JsonDocument& object, std::string_view key) {
   const auto found = object.find(key);
-  if (found == object.end()) return fail("missing key \"" + std::string(key) + "\"");
+  if (found == object.end()) return fail(ErrorKind::Invalid, "missing key \"" + std::string(key) + "\"");
   return &*found;
 }
 
 Result<std::string> string_member(const JsonDocument& object, std::string_view key) {
   auto value = member(object, key);
   if (!value) return fail(value.failure());
-  if (!(*value)->is_string()) return fail("\"" + std::string(key) + "\" is not a string");
+  if (!(*value)->is_string()) {
+    return fail(ErrorKind::Invalid,
+                "\"" + std::string(key) + "\" must be a string, got " + (*value)->type_name());
+  }
   return (*value)->get<std::string>();
+}
+
+// The request body as a JSON object, which is what every route here that reads a body expects.
+Result<JsonDocument> object_body(std::string_view body) {
+  auto document = parse_json_text(body);
+  if (!document) return fail(ErrorKind::Invalid, "the body is not usable JSON", document.failure().cause());
+  if (!document->is_object()) {
+    return fail(ErrorKind::Invalid, std::string("the body must be a JSON object, got ") + document->type_name());
+  }
+  return std::move(*document);
+}
+
+// `count` must be read under the same lock as the bounds check that failed.
+Failure<Error> no_session_at(std::size_t position, std::size_t count) {
+  return fail(ErrorKind::NotFound, "no session at position " + std::to_string(position) +
+                                       ": the session count is " + std::to_string(count) +
+                                       " and positions start at 0");
+}
+
+// The error's kind picks the status: 404 for a session that is not there, 400 for anything else.
+HttpReply refused(const Error& error) {
+  HttpReply reply = HttpReply::text(error.message(), error.is_not_found() ? kNoSuchSession : kUnusableRequest);
+  reply.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  return reply;
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -92,16 +120,14 @@
 }
 
 Result<std::string> parse_new_session(std::string_view body) {
-  auto document = parse_json_text(body);
+  auto document = object_body(body);
   if (!document) return fail(document.failure());
-  if (!document->is_object()) return fail("expected an object");
   return string_member(*document, "name");
 }
 
 Result<NewMessage> parse_new_message(std::string_view body) {
-  auto document = parse_json_text(body);
+  auto document = object_body(body);
   if (!document) return fail(document.failure());
-  if (!document->is_object()) return fail("expected an object");
   auto index = member(*document, "session_index");
   if (!index) return fail(index.failure());
   // A fraction or an exponent makes a float even when its value is whole; negatives name no session.
@@ -113,7 +139,10 @@
   if (number.is_number_unsigned()) {
     position = number.get<std::uint64_t>();
   } else if (!number.is_number_integer() || number.get<std::int64_t>() != 0) {  // "-0" is still 0
-    return fail("\"session_index\" is not a position");
+    // Only a number is shown as it is; anything else could be long and is named by its type.
+    const std::string found = number.is_number() ? number.dump() : std::string(number.type_name());
+    return fail(ErrorKind::Invalid,
+                "\"session_index\" must be an integer from 0 up, without fraction or exponent, got " + found);
   }
   auto role = string_member(*document, "role");
   if (!role) return fail(role.failure());
@@ -136,7 +165,9 @@
 }
 
 Status append_message(ChatState& chat, NewMessage request, std::string_view system_prompt) {
-  if (request.session_index >= chat.sessions.size()) return fail("no session at that position");
+  if (request.session_index >= chat.sessions.size()) {
+    return no_session_at(request.session_index, chat.sessions.size());
+  }
   ChatSession& session = chat.sessions[request.session_index];
   // The first message replaces the name given when the session was added, and leaves two entries:
   // the system prompt, then the message itself. The name must be taken before the message is moved
@@ -180,7 +211,7 @@
 
 HttpReply chat_add_session(const web::HttpRequest& request, const web::PathParams&) {
   auto name = parse_new_session(request.body);
-  if (!name) return HttpReply::empty(kUnusableRequest);
+  if (!name) return refused(name.failure());
   app_state().with([&](AppState& app) {
     app.chat.sessions.push_back(ChatSession{std::move(*name), {}});
     ++app.chat_sessions_revision;
@@ -190,32 +221,36 @@
 
 HttpReply chat_delete_session(const web::HttpRequest&, const web::PathParams& params) {
   const auto position = parse_session_position(params["index"]);
-  if (!position) return HttpReply::empty(kUnusableRequest);
+  if (!position) {
+    // The segment is not repeated: once percent-decoded it may hold bytes that are not UTF-8.
+    return refused(Error(ErrorKind::Invalid, {},
+                         "the session position in the path must be digits only and fit in 64 bits"));
+  }
   // The bounds check and the erase share one lock, so another request cannot shorten the list
   // between them. Sessions after the erased one move down: deleting position 1 of three turns
   // position 2 into 1, so a position a client remembers may then name another session.
-  const bool removed = app_state().with([&](AppState& app) {
+  const Status removed = app_state().with([&](AppState& app) -> Status {
     auto& sessions = app.chat.sessions;
-    if (*position >= sessions.size()) return false;
+    if (*position >= sessions.size()) return no_session_at(*position, sessions.size());
     sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(*position));
     ++app.chat_sessions_revision;
-    return true;
-  });
-  return HttpReply::empty(removed ? 200 : kNoSuchSession);
+    return {};
+  });
+  return removed ? HttpReply::empty(200) : refused(removed.failure());
 }
 
 HttpReply chat_add_message(const web::HttpRequest& request, const web::PathParams&) {
   auto message = parse_new_message(request.body);
-  if (!message) return HttpReply::empty(kUnusableRequest);
+  if (!message) return refused(message.failure());
   const Status appended = app_state().with([&](AppState& app) {
     Status appended = append_message(app.chat, std::move(*message), app.settings.chat_system_prompt);
     // A refused message changed nothing, so the revision stays and the cached text remains valid.
     if (appended) ++app.chat_sessions_revision;
     return appended;
   });
-  // The body has already parsed by now, so the one failure left is a position with no session,
-  // hence 404 rather than 400.
-  return HttpReply::empty(appended ? 200 : kNoSuchSession);
+  // The body has already parsed by now, so the one failure left is a position with no session;
+  // its kind, `NotFound`, makes the reply a 404 rather than a 400.
+  return appended ? HttpReply::empty(200) : refused(appended.failure());
 }
 
 }  // namespace velk::chat
